The sketch text tool works on one text at a time: with two or more sketch texts selected it only shows "Please select a note." It should handle all of them together. A setting altered in the controls, a button click or a newly ticked document format should reach every selected text, while settings left alone keep each text's own value. Every text keeps its wording when several are selected, and the controls show the first. Even on a single text, applying one setting must no longer round the untouched height, spacing and factors to what the boxes display.

SketchText accepts a selection only when GetSelectedObjectCount() is exactly 1 and that object is a sketch text. With two texts selected, oText is null, the "Please select a note." message appears and the function returns. Making several texts bold therefore means selecting and applying once per text. The selection manager already hands out objects by index, so nothing in the CAD layer stands in the way.

The simplest extension would be to run the present body in a loop over the selected texts. That is wrong because of how the boxes are taken over. When no button is clicked and the document format box is off, the code copies every box into the format: font name, height, line spacing, four effects and two factors. With several texts selected, ticking Bold would then give all of them the first text's font and height as well.

The same copying already does a smaller harm to a single text. SketchTextMillimetres keeps one decimal, and its own comment says that 0.00254 shows as 2,5 and is read back as 0.0025. Ticking Bold on a text 2.54 mm high therefore also sets its height to 2.5 mm. SketchTextPercent rounds in the same way, so a width factor of 0.854 becomes 85 and returns as 0.85.

Both problems have one cause: the code does not distinguish a box that the user altered from a box that still shows what it was filled with. I therefore want to work out the changes first and apply them afterwards. The reference is the format of the first selected text, since that is the text the controls show. A setting goes into the list of changes only when its control disagrees with that format.

For lengths, the comparison has to use the value as displayed, not the stored one. SketchTextShownLength formats the stored metres as the box would and reads the result back, so both sides go through the same rounding. For 0.00254, the box text 2,5мм gives 0.0025 on both sides, and the height stays out of the list. If the user types 3, the two sides are 0.003 and 0.0025, and 0.003 is taken over.

Zero needs care. The height box is read with 3 as its value for zero, and the line spacing box with 1. I keep those arguments for the box itself but pass 0 when reading back the displayed value. A stored length of 0 then compares as 0 against 0.003 or 0.001, which counts as a change, so the box still yields its usual substitute. Passing the substitute on both sides would have made the two equal and silently left the zero in place.

I represent a change as a std::function that modifies a TextFormat. A struct of optional fields would also work, but it would need every setting listed three times: in the struct, in the comparison and in the application. It would also need a separate test for whether any field is set. With a list, isEmpty() answers that question, and button clicks fit the same mechanism as the boxes.

Clicks keep their order: rotate, backwards, upside down, vertical. Rotation is relative, so each text turns by kSketchTextTurn from its own angle. The other three are switches, and flipping each text separately would merely swap the states of a mixed selection. Instead, every text receives the opposite of the first text's state. If the first text is not backwards and the second is, one click makes both backwards, which follows the text that the controls show.

The document format box needs the same distinction between altered and untouched. Today, a ticked box calls SetTextFormat(true, format) on every application. With several texts, the box may be ticked merely because the first text already follows the document, and a rotate click would then discard the own formats of the others. I compare the box with GetUseDocTextFormat() of the first text and give the document's format to all texts only when the box has just been ticked. The first text's format is read after that, so a click in the same call still starts from the document's format, as it does now.

The opposite switch matters too. If the first text follows the document and the box is cleared, the text must get a format of its own even when no format box differs. The list of changes is empty in that case, so the condition for writing formats also includes this switch. When nothing has changed at all, SetTextFormat is not called, and a second text that follows the document goes on following it.

Wording is the one part that must not spread. Today the text is set whenever GetText() differs from controls.Text(), and for several texts this would give them all the same words. I keep that step for a selection of exactly one text. With more, the refresh at the end puts the first text's wording back into the control, so the window does not suggest that a typed wording was accepted.

The refresh can read the format from the text itself, which lets SketchTextToControls drop its format parameter. At present it receives the local variable that was just passed to SetTextFormat. Reading it back suits the purpose of showing what was set. I expect the same values, because SetTextFormat is declared to keep the format it is given.

A selection containing anything other than sketch texts still gets the present message. Working on the texts and ignoring a face picked along with them would be possible, but one foreign object already refuses the operation today, and guessing what the user meant is no better. SelectedSketchTexts therefore returns an empty list as soon as one object does not fit. The function's signature stays as it is, so callers need no adjustment.

Tests should select two texts with heights 0.0035 and 0.005, tick Bold, and expect both to be bold with their heights and wordings intact. A single text of 0.00254 should keep that height after the same action, and typing 3 should give 0.003. Other useful cases are a backwards click on a mixed pair, ticking and clearing the document format box, a rotate click where only the first text follows the document, and a text selected together with a face.

@@ -1,10 +1,13 @@
 /*
- * Edits the selected sketch text through a set of controls and draws a centred rectangle on the
- * selected plane or face. For text, the flow runs from the selection to its format, through the
- * changes asked for, back to the text and finally to the controls, so that they show what was set.
+ * Edits the selected sketch texts through a set of controls and draws a centred rectangle on the
+ * selected plane or face. For texts, the flow runs from the format of the first one, through the
+ * changes asked for, to every selected text and finally to the controls, which show the first.
  * The boxes hold millimetres and percentages, the format metres and factors. Both operations work
  * on the active document and report exceptions by message.
  */
+#include <QList>
+#include <functional>
+
 #include "app/Commun.h"
 #include "app/ErrorReason.h"
 #include "app/Numbers.h"
@@ -36,7 +39,8 @@
 // Metres as the boxes show millimetres: one decimal, a decimal comma.
 QString SketchTextMillimetres(double dMetres)
 {
-    // One decimal is kept: 0.00254 shows as 2,5, which is read back as 0.0025.
+    // One decimal is kept: 0.00254 shows as 2,5, which is read back as 0.0025. ChangesInBoxes
+    // therefore leaves a length alone while its box still shows it.
     return QString::number(dMetres * 1000, 'f', 1).replace(u'.', u',');
 }
 
@@ -46,8 +50,61 @@
     return int(Numbers::RoundHalfEven(dFactor * 100));
 }
 
-void SketchTextToControls(cadhost::SketchText& oText, const cadhost::TextFormat& format, SketchTextControls& controls)
-{
+// The length a box filled with dMetres is read as. A length of 0 stays 0 here, so that a box
+// showing it still asks for its substitute.
+double SketchTextShownLength(double dMetres)
+{
+    return SketchTextLength(SketchTextMillimetres(dMetres), 0);
+}
+
+// One change asked for in the controls, made to the format of each selected text.
+using SketchTextChange = std::function<void(cadhost::TextFormat&)>;
+
+// What the format boxes ask for beyond the format shown in them. A setting they still show as it
+// was is left out, so that each selected text keeps its own, unrounded value.
+QList<SketchTextChange> ChangesInBoxes(const SketchTextControls& controls, const cadhost::TextFormat& shown)
+{
+    QList<SketchTextChange> changes;
+    if (const QString sName = controls.TypeFaceName(); sName != shown.typeFaceName)
+        changes.append([sName](cadhost::TextFormat& f) { f.typeFaceName = sName; });
+    if (const double d = SketchTextLength(controls.CharHeight(), 3); d != SketchTextShownLength(shown.charHeight))
+        changes.append([d](cadhost::TextFormat& f) { f.charHeight = d; });
+    if (const double d = SketchTextLength(controls.LineSpacing(), 1); d != SketchTextShownLength(shown.lineSpacing))
+        changes.append([d](cadhost::TextFormat& f) { f.lineSpacing = d; });
+    if (const bool bOn = controls.EffectSet(SketchTextControls::Bold); bOn != shown.bold)
+        changes.append([bOn](cadhost::TextFormat& f) { f.bold = bOn; });
+    if (const bool bOn = controls.EffectSet(SketchTextControls::Italic); bOn != shown.italic)
+        changes.append([bOn](cadhost::TextFormat& f) { f.italic = bOn; });
+    if (const bool bOn = controls.EffectSet(SketchTextControls::Strikeout); bOn != shown.strikeout)
+        changes.append([bOn](cadhost::TextFormat& f) { f.strikeout = bOn; });
+    if (const bool bOn = controls.EffectSet(SketchTextControls::Underline); bOn != shown.underline)
+        changes.append([bOn](cadhost::TextFormat& f) { f.underline = bOn; });
+    if (const int n = controls.CharSpacingFactor(); n != SketchTextPercent(shown.charSpacingFactor))
+        changes.append([n](cadhost::TextFormat& f) { f.charSpacingFactor = n * 0.01; });
+    if (const int n = controls.WidthFactor(); n != SketchTextPercent(shown.widthFactor))
+        changes.append([n](cadhost::TextFormat& f) { f.widthFactor = n * 0.01; });
+    return changes;
+}
+
+// The selected sketch texts in their order; empty when anything else is selected too.
+QList<cadhost::SketchText*> SelectedSketchTexts(const cadhost::SelectionManager& oSelMgr)
+{
+    QList<cadhost::SketchText*> texts;
+    const int nCount = oSelMgr.GetSelectedObjectCount();
+    for (int i = 1; i <= nCount; ++i) {
+        auto* oText = oSelMgr.GetSelectedObjectType(i) == cadhost::SelSketchTexts
+                          ? dynamic_cast<cadhost::SketchText*>(oSelMgr.GetSelectedObject(i))
+                          : nullptr;
+        if (!oText)
+            return {};
+        texts.append(oText);
+    }
+    return texts;
+}
+
+void SketchTextToControls(cadhost::SketchText& oText, SketchTextControls& controls)
+{
+    const cadhost::TextFormat format = oText.GetTextFormat();
     controls.SetUseDocTextFormat(oText.GetUseDocTextFormat());
     const QString sText = oText.GetText();
     if (controls.Text() != sText)
@@ -70,8 +127,9 @@
 
 } // namespace
 
-// Without bSetSketchText the controls are only filled from the text. At most one click is carried
-// out, and if several flags are set the order is rotate, backwards, upside down, vertical.
+// Works on all selected sketch texts; the controls show the first one. Without bSetSketchText they
+// are only filled from it. At most one click is carried out, and if several flags are set the order
+// is rotate, backwards, upside down, vertical.
 void clsTovrin::SketchText(bool bSetSketchText, SketchTextControls& controls, bool& bEscapementClick,
                            bool bUpsideDownClick, bool bBackWardsClick, bool bVerticalClick)
 {
@@ -81,57 +139,54 @@
         SwModelDoc oDoc = ActiveDoc();
         if (!oDoc)
             return;
-        cadhost::SelectionManager& oSelMgr = *Need(oDoc->GetSelectionManager());
-        auto* oText =
-            oSelMgr.GetSelectedObjectCount() == 1 && oSelMgr.GetSelectedObjectType(1) == cadhost::SelSketchTexts
-                ? dynamic_cast<cadhost::SketchText*>(oSelMgr.GetSelectedObject(1))
-                : nullptr;
-        if (!oText) {
+        const QList<cadhost::SketchText*> texts = SelectedSketchTexts(*Need(oDoc->GetSelectionManager()));
+        if (texts.isEmpty()) {
             MsgBox(QStringLiteral("Please select a note."), vbOKOnly, Commun::ProgramTitle());
             return;
         }
-        cadhost::TextFormat format = oText->GetTextFormat();
+        cadhost::SketchText& oFirst = *texts.first();
         if (bSetSketchText) {
-            if (controls.UseDocTextFormat()) {
-                oText->SetTextFormat(true, format);
-                // A click then changes the document's format as the text now shows it.
-                format = oText->GetTextFormat();
-            } else if (!bEscapementClick && !bBackWardsClick && !bUpsideDownClick && !bVerticalClick) {
-                // The format boxes are taken over only when no button was clicked. A click
-                // therefore changes its one property, and the refresh at the end replaces box
-                // entries that were not applied.
-                format.typeFaceName = controls.TypeFaceName();
-                format.charHeight = SketchTextLength(controls.CharHeight(), 3);
-                format.lineSpacing = SketchTextLength(controls.LineSpacing(), 1);
-                format.bold = controls.EffectSet(SketchTextControls::Bold);
-                format.italic = controls.EffectSet(SketchTextControls::Italic);
-                format.strikeout = controls.EffectSet(SketchTextControls::Strikeout);
-                format.underline = controls.EffectSet(SketchTextControls::Underline);
-                format.charSpacingFactor = controls.CharSpacingFactor() * 0.01;
-                format.widthFactor = controls.WidthFactor() * 0.01;
-                oText->SetTextFormat(false, format);
-            }
-            bool bClicked = true;
+            const bool bUseDocument = controls.UseDocTextFormat();
+            const bool bSwitched = bUseDocument != oFirst.GetUseDocTextFormat();
+            // A box ticked only because the first text follows the document leaves the other
+            // texts their own formats.
+            if (bUseDocument && bSwitched) {
+                for (cadhost::SketchText* oText : texts)
+                    oText->SetTextFormat(true, oText->GetTextFormat());
+            }
+            // A click then changes the document's format as the text now shows it.
+            const cadhost::TextFormat shown = oFirst.GetTextFormat();
+            QList<SketchTextChange> changes;
+            // Each text turns from its own angle; the switches follow the first text, so that a
+            // mixed selection ends up alike.
             if (bEscapementClick)
-                format.escapement += kSketchTextTurn;
+                changes.append([](cadhost::TextFormat& f) { f.escapement += kSketchTextTurn; });
             else if (bBackWardsClick)
-                format.backWards = !format.backWards;
+                changes.append([bOn = !shown.backWards](cadhost::TextFormat& f) { f.backWards = bOn; });
             else if (bUpsideDownClick)
-                format.upsideDown = !format.upsideDown;
+                changes.append([bOn = !shown.upsideDown](cadhost::TextFormat& f) { f.upsideDown = bOn; });
             else if (bVerticalClick)
-                format.vertical = !format.vertical;
-            else
-                bClicked = false;
-            // A click gives the text a format of its own, even when the document's format was
-            // applied just above.
-            if (bClicked)
-                oText->SetTextFormat(false, format);
+                changes.append([bOn = !shown.vertical](cadhost::TextFormat& f) { f.vertical = bOn; });
+            else if (!bUseDocument)
+                // The format boxes are taken over only when no button was clicked; the refresh at
+                // the end replaces box entries that were not applied.
+                changes = ChangesInBoxes(controls, shown);
+            // Any change gives the texts formats of their own, even when the document's format was
+            // applied just above; so does clearing its box.
+            if (!changes.isEmpty() || (!bUseDocument && bSwitched)) {
+                for (cadhost::SketchText* oText : texts) {
+                    cadhost::TextFormat format = oText->GetTextFormat();
+                    for (const SketchTextChange& change : changes)
+                        change(format);
+                    oText->SetTextFormat(false, format);
+                }
+            }
             // The wording is handled apart from the format, so it is applied on a click and with
-            // the document's format too.
-            if (oText->GetText() != controls.Text())
-                oText->SetText(controls.Text());
-        }
-        SketchTextToControls(*oText, format, controls);
+            // the document's format too. Several texts each keep their own.
+            if (texts.size() == 1 && oFirst.GetText() != controls.Text())
+                oFirst.SetText(controls.Text());
+        }
+        SketchTextToControls(oFirst, controls);
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("SketchText"), Commun::ErrorReason(e));
     }
